One capsule surface is shown, hidden and given hints again and again, but its tests hardly go past the first use. A change that broke a later round, reordered the set-up of a window that is not a panel, stopped giving the mouse back, mixed up two open hints, or lost other window flags when the mouse setting changes could pass unnoticed. Please extend the capsule window tests to repeated showing and hiding on different screens and margins, repeated panel set-up, several hints at once, and a real window reused between takes. The program's behaviour stays as it is.

The capsule surface is a long-lived object. The controller drives it through an interface with show, hide, alpha, mouse and hint calls, and a new take reuses what the previous take left behind. The checks I am about to touch mostly look at one call and its immediate effect. What I want is coverage of the second and third round, where stale state would show up.

The panel set-up has a clear gap for the window that is not a panel. The present check compares only `window.calls.size()` with `expected.size() - 1`. That proves that one call is missing, but not which one, nor that the remaining calls keep their order. If two of the remaining calls were swapped, the size would still match and the test would pass.

I can close that gap with the list the test already has. For the style mask 0x0F the first call becomes "style mask 0", because `window.style_mask()` is checked to be 0 just above. The key-only-if-needed call sits at index 2 and is erased from a copy. Comparing the whole vector implies the old size check, so nothing is loosened, and building the list from `expected` avoids a second literal list that could drift from the first.

The set-up also deserves a second run on the same panel. The mask 0x8F has to become 0x80, and a second run starts from 0x80 instead of 0x8F. If the step toggled bits instead of clearing them, the second run would set the low bits again. I check the mask, the level 101, the collection behaviour 0x151 and the key-only-if-needed setting after two runs. I leave the second call list alone, because the resulting panel is what matters there.

For showing, the order matters as much as the final position. If the panel came to the front first and moved afterwards, the capsule would flash up where the previous take had left it. `SimPanel` records "origin x,y" and "order front" in one list, so I can look up both in the calls of a single take and require the placement to come first. Clearing `panel->calls` at the start of each take keeps an earlier take from satisfying the search.

The expected origins follow from centring and from the bottom-left origin. On a screen at x -1920 with width 1920 and a margin of 120, x is -1920 + (1920 - 90) / 2 = -1005 and y is 0 + 120, which gives "origin -1005,120". On a screen at 200, 40 with width 890 and a margin of 0, x is 200 + 400 = 600 and y is 40. I choose widths that divide evenly, so that no rounding rule gets fixed by accident. I return to the first screen at the end, as happens when a second display is unplugged.

Every take in that sequence really moves the panel. This is deliberate: an implementation that skipped a move to the same origin would be reasonable, and the test should not forbid it. I write the screens as literals in each `set_screens` call and use a small lambda for the rest of the take, so the test reads as a sequence of rounds without a table type.

A related question is whether hiding and showing disturb the set-up. The controller probably runs the surgery once, when the window is created, so the level, style mask, collection behaviour and missing shadow have to survive each later round. Checking them after each of three rounds is cheap on the simulated panel. The fixture's panel starts with the default mask 0x0F, so the expected mask is 0.

The forwarding test has a similar one-way weakness. It calls `set_ignores_mouse(true)` and expects `panel->ignores_mouse` to be true. A surface that always passed true to the panel would satisfy that. With the sequence true, false, true the second step expects false and catches such a surface. The sequence still ends with true, so the rest of that test starts from the same state. I also read the alpha from the panel itself, since `surface->alpha()` returning 0.25 would not reveal a surface that only kept its own copy.

Hints are addressed by id, and the surface keeps them in a map, so more than one can be open. I open two, close the first, and require the second to keep its text and still be placeable. Then I open a third and require its id to differ from both earlier ids. A hint that inherited a closed id would answer a late close meant for its predecessor. I use a different appearance mode for each hint, which adds variety without claiming anything about colours.

A hint stands on the capsule, so placing and closing it should not move or hide the capsule. After showing on the fixture's screen, the panel is at 675, 73, and I expect the same position and visibility once the hint has been placed and closed. I compare the frame and visibility instead of the recorded calls, because the promise concerns where the capsule stands and not how a hint is stacked.

The simulated panel cannot show what happens to a real Qt window, so one new case opens the surface through `CapsuleSurface::open`. The window must start hidden, become visible on each show, become invisible on each `order_out`, and keep the same `windowHandle()` throughout. The first round deliberately shows a window that is already shown, and no show may produce a hide event. I compare the counter before and after the show instead of fixing how many hide events `order_out` sends, since that number belongs to Qt.

That case needs the same event filter as the mouse test, so `HideCounter` moves from inside that test to namespace scope. The mouse test can also be sharper. It checks that `Qt::WindowTransparentForInput` follows the setting, yet replacing the whole flag set with just that flag would still pass when it is on. I remember the remaining flags of the widget and of its native window before the loop and compare them after every switch. This avoids listing particular flags, which would tie the test to how the window is opened.

The file comment says that the last two tests open a Qt window, so it has to say three. I also include `<algorithm>`, `<string>` and `<vector>` for what the new cases use directly. What still has to be checked is a full run on the offscreen platform, because the window handle and the flags depend on Qt there. Everything else follows from plain values and from the calls the simulated panel records.

@@ -3,10 +3,15 @@
  * a CapsuleSurface through showing, hiding, hints, mouse pass-through and fading. The first tests
  * call free functions on plain values or on a SimPanel that records the calls it receives.
  * SurfaceTest hands such a panel to a surface and keeps a raw pointer to see what the surface
- * forwards. The last two tests open a Qt window with CapsuleSurface::open, since they look at hide
- * events, native window flags and platform messages.
+ * forwards. The last three tests open a Qt window with CapsuleSurface::open, since they look at
+ * hide events, native window flags and platform messages. One surface serves many takes, so
+ * several tests go through showing, hiding and hints more than once.
  */
 #include "capsule/capsule_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -78,7 +83,21 @@
   apply_panel_surgery(window);
   EXPECT_EQ(window.style_mask(), 0u);
   EXPECT_FALSE(window.becomes_key_only_if_needed);
-  EXPECT_EQ(window.calls.size(), expected.size() - 1);
+  std::vector<std::string> window_calls = expected;
+  window_calls[0] = "style mask 0";
+  window_calls.erase(window_calls.begin() + 2);
+  EXPECT_EQ(window.calls, window_calls);
+}
+
+// The second run starts from the mask the first one left, 0x80, and must not bring bits back.
+TEST(CapsuleWindow, PanelSurgeryTwiceGivesTheSamePanel) {
+  SimPanel panel({675, 48, 90, 31}, 0x8F, true);
+  apply_panel_surgery(panel);
+  apply_panel_surgery(panel);
+  EXPECT_EQ(panel.style_mask(), 0x80u);
+  EXPECT_EQ(panel.level, 101);
+  EXPECT_EQ(panel.collection_behavior, 0x151u);
+  EXPECT_TRUE(panel.becomes_key_only_if_needed);
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -122,6 +141,46 @@
   EXPECT_EQ(panel->level, 101);
 }
 
+// The panel is moved while it is still out of sight; the other way round it would flash up where
+// the last take left it.
+TEST_F(SurfaceTest, EachTakeIsPlacedBeforeItComesToTheFront) {
+  const auto take = [this](double margin, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    panel->calls.clear();
+    surface->show_bottom_center(margin);
+    EXPECT_TRUE(panel->visible);
+    const std::vector<std::string> calls = panel->calls;
+    const auto placed = std::find(calls.begin(), calls.end(), origin);
+    const auto shown = std::find(calls.begin(), calls.end(), "order front");
+    EXPECT_TRUE(placed != calls.end());
+    EXPECT_LT(placed - calls.begin(), shown - calls.begin());
+    surface->order_out();
+    EXPECT_FALSE(panel->visible);
+  };
+  take(kCapsuleMargin, "origin 675,73");
+  // Left of the origin: -1920 + (1920 - 90) / 2 = -1005.
+  os::sim::workspace().set_screens({{-1920, 0, 1920, 1080}});
+  take(120, "origin -1005,120");
+  os::sim::workspace().set_screens({{200, 40, 890, 600}});
+  take(0, "origin 600,40");
+  // Back on the first screen, as when a second display is unplugged.
+  os::sim::workspace().set_screens({{0, 25, 1440, 850}});
+  take(kCapsuleMargin, "origin 675,73");
+}
+
+TEST_F(SurfaceTest, PanelSetUpSurvivesHidingAndShowing) {
+  surface->apply_panel_surgery();
+  for (int take = 1; take <= 3; ++take) {
+    SCOPED_TRACE(take);
+    surface->show_bottom_center(kCapsuleMargin);
+    surface->order_out();
+    EXPECT_EQ(panel->level, 101);
+    EXPECT_EQ(panel->style_mask(), 0u);
+    EXPECT_EQ(panel->collection_behavior, 0x151u);
+    EXPECT_FALSE(panel->has_shadow);
+  }
+}
+
 TEST_F(SurfaceTest, ForwardsTheCapsuleHalfToThePanel) {
   surface->disable_shadow();
   EXPECT_FALSE(panel->has_shadow);
@@ -129,8 +188,12 @@
   EXPECT_EQ(panel->level, 101);
   surface->set_alpha(0.25f);
   EXPECT_EQ(surface->alpha(), 0.25f);
-  surface->set_ignores_mouse(true);
-  EXPECT_TRUE(panel->ignores_mouse);
+  EXPECT_EQ(panel->alpha(), 0.25f);
+  for (bool ignores : {true, false, true}) {
+    SCOPED_TRACE(ignores);
+    surface->set_ignores_mouse(ignores);
+    EXPECT_EQ(panel->ignores_mouse, ignores);
+  }
   surface->order_out();
   EXPECT_FALSE(panel->visible);
   EXPECT_TRUE(surface->has_native_window());
@@ -155,6 +218,77 @@
   EXPECT_FALSE(surface->hint_text(id.value()).has_value());
   surface->close_hint(id.value());  // unknown now: ignored
   EXPECT_FALSE(surface->place_hint(id.value()));
+}
+
+// Closing one hint leaves the others open, and a later hint does not take over a closed one's id.
+TEST_F(SurfaceTest, HintPanelsAreKeptApartByTheirIds) {
+  auto first = surface->open_hint("first", config::AppearanceMode::Dark, {64, 24});
+  auto second = surface->open_hint("second", config::AppearanceMode::Light, {80, 24});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(first.value() == second.value());
+  EXPECT_EQ(surface->hint_text(first.value()), "first");
+  EXPECT_EQ(surface->hint_text(second.value()), "second");
+
+  surface->close_hint(first.value());
+  EXPECT_EQ(surface->hint_text(second.value()), "second");
+  EXPECT_TRUE(surface->place_hint(second.value()));
+
+  auto third = surface->open_hint("third", config::AppearanceMode::Auto, {96, 24});
+  ASSERT_TRUE(third.ok());
+  EXPECT_FALSE(third.value() == first.value());
+  EXPECT_FALSE(third.value() == second.value());
+  EXPECT_FALSE(surface->hint_text(first.value()).has_value());
+  EXPECT_EQ(surface->hint_text(third.value()), "third");
+}
+
+TEST_F(SurfaceTest, HintsLeaveTheCapsuleWhereItStands) {
+  surface->show_bottom_center(kCapsuleMargin);
+  auto id = surface->open_hint("hint", config::AppearanceMode::Dark, {64, 24});
+  ASSERT_TRUE(id.ok());
+  EXPECT_TRUE(surface->place_hint(id.value()));
+  surface->close_hint(id.value());
+  EXPECT_TRUE(panel->visible);
+  EXPECT_EQ(panel->frame().x, 675);
+  EXPECT_EQ(panel->frame().y, 73);
+}
+
+// Counts the hide events of the widget it is installed on.
+struct HideCounter : QObject {
+  int hides = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Hide) ++hides;
+    return false;
+  }
+};
+
+// One native window serves every take. The first round shows a window that is shown already.
+TEST(CapsuleWindow, OpensHiddenAndKeepsItsWindowAcrossTakes) {
+  test::capsule_app();
+  test::ManualExecutor exec;
+  auto opened =
+      CapsuleSurface::open(exec, base::Shared<config::Config>::make(config::Config::defaults()));
+  ASSERT_TRUE(opened.ok());
+  auto surface = opened.value();
+  QWidget& window = surface->view();
+  EXPECT_FALSE(window.isVisible());
+
+  surface->show_bottom_center(kCapsuleMargin);
+  const QWindow* native = window.windowHandle();
+  ASSERT_NE(native, nullptr);
+  HideCounter counter;
+  window.installEventFilter(&counter);
+  for (int take = 1; take <= 3; ++take) {
+    SCOPED_TRACE(take);
+    const int hides_before = counter.hides;
+    surface->show_bottom_center(kCapsuleMargin);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(counter.hides, hides_before);
+    surface->order_out();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowHandle(), native);
+  }
+  window.removeEventFilter(&counter);
 }
 
 // Whether the capsule takes the mouse changes while it is shown (its buttons come and go): the
@@ -172,13 +306,11 @@
   ASSERT_TRUE(window.isVisible());
   ASSERT_NE(window.windowHandle(), nullptr);
 
-  struct HideCounter : QObject {
-    int hides = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Hide) ++hides;
-      return false;
-    }
-  } counter;
+  // Every flag but the one that is switched below; these must come through unchanged.
+  const auto others = [](Qt::WindowFlags flags) { return flags & ~Qt::WindowTransparentForInput; };
+  const Qt::WindowFlags widget_others = others(window.windowFlags());
+  const Qt::WindowFlags native_others = others(window.windowHandle()->flags());
+  HideCounter counter;
   window.installEventFilter(&counter);
   // Goes on, off and on again to cover both directions. QWidget::setWindowFlags hides a shown
   // window, so the widget's flags, the native window's flags and the mouse attribute must all
@@ -190,6 +322,8 @@
     EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowTransparentForInput), ignores);
     EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput), ignores);
     EXPECT_EQ(window.testAttribute(Qt::WA_TransparentForMouseEvents), ignores);
+    EXPECT_TRUE(others(window.windowFlags()) == widget_others);
+    EXPECT_TRUE(others(window.windowHandle()->flags()) == native_others);
   }
   EXPECT_EQ(counter.hides, 0);
   window.removeEventFilter(&counter);
